On a machine without sox, the test that checks the header and values of saved WAVE files is skipped. There, a wrong channel count, bit depth or byte order in a 16-bit or stereo file could go unnoticed. Please have the channel count, sample rate, bit depth, lengths and sound bytes that SaveSample writes checked for all four script formats without needing an external program.

SaveSampleAgreesWithSox is the test that looks at the header and the values of a saved file with an independent reader, but its first statement is a GTEST_SKIP when `sox --version` fails. On such a machine the whole comparison disappears, and the run still counts as good. The script formats differ in channel count and in bit depth, so those are the fields a writer can easily get wrong for one format while the others stay right.

I want a test that needs nothing but the file itself. Loading the saved file again with LoadSample would be shorter, but the comment above the sox test names the weakness of that: an error made alike in the library's writer and reader cancels out. Building the expected file with soundtest::Wave and comparing everything would also work, but a failure would then only say that two byte vectors differ. I prefer to read the named header fields one by one and to write the expected sound bytes out by hand. ReadAll and LE32 are already there for this. The channel count and the bit depth are 16-bit fields, so I need a two-byte counterpart, LE16, beside LE32.

The positions are those of a plain 44-byte header, the same layout that soundtest::Wave builds: format tag at 20, channels at 22, rate at 24, bits at 34, data length at 40. I leave out the bytes per second and the frame size at 28 and 32, because I would first have to check what the writer puts there. The size is asserted before any field is read, since LE16 and LE32 do not check their position and a short file would otherwise be read past its end.

Two rows show what the values pin down. For format 1, -30000 is 0x8AD0, so the file must hold D0 8A, and 258 must appear as 02 01. A writer that swapped the bytes would store 8A D0 and 01 02 in a file of the same length; today the sox comparison is skipped without sox and cannot catch that, while the new test fails on the sound bytes. For format 2, the values -100 and 100 form one 8-bit stereo frame. They must be stored as 28 and 228, because 8-bit WAVE data is unsigned and 128 is added, and the header must say 2 channels and 8 bits.

I choose lists whose sound data has an even length, 2 or 4 bytes, so no pad byte is involved and the outer length is simply the file size less 8. The rate is 11025 in every row, which differs from common defaults, so a fixed rate in the header would show. Each row saves to its own path, so a failed save cannot be hidden by the file of the row before. The sox test stays as it is, because it still adds the judgement of an outside program where one is installed.

@@ -234,6 +234,9 @@
 
 std::vector<uint8_t> ReadAll(const std::string& path) { return soundtest::ReadFile(path); }
 
+// Reads 2 bytes from position at, lowest first, so at + 1 must lie inside the data.
+uint32_t LE16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at] | b[at + 1] << 8); }
+
 // Reads 4 bytes from position at, lowest first, so at + 3 must lie inside the data. The top byte
 // is widened before its shift, as a byte of 0x80 or more would not fit a signed int there.
 uint32_t LE32(const std::vector<uint8_t>& b, size_t at) {
@@ -258,6 +261,37 @@
     // A disk that takes only part of the file.
     EXPECT_EQ(ERR_WRITE, h.Call("SaveSample", {1, "/dev/full"}).code);
     EXPECT_EQ(ERR_WRITEFILE, h.Call("SaveSample", {1, (capture.dir() + "/no/such.wav").c_str()}).code);
+}
+
+// The bytes expected here are written out by hand, so the formats are checked also where sox is
+// not installed and the test below is skipped.
+TEST_F(SoundLibTest, SaveSampleWritesEachFormat) {
+    struct Case {
+        int32_t format;
+        vltest::Value values;
+        uint32_t channels, bits;
+        soundtest::Bytes data;  // an even length in each row, so no pad byte follows
+    } cases[] = {
+        {0, List{-100, 0, 100, 5}, 1, 8, {28, 128, 228, 133}},
+        {1, List{-30000, 258}, 1, 16, {0xd0, 0x8a, 0x02, 0x01}},
+        {2, List{-100, 100}, 2, 8, {28, 228}},
+        {3, List{-2, 258}, 2, 16, {0xfe, 0xff, 0x02, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        ASSERT_EQ(0, h.Call("CreateSample", {1, c.values, 11025, c.format}).code);
+        const std::string path = capture.dir() + "/format" + std::to_string(c.format) + ".wav";
+        ASSERT_EQ(0, h.Call("SaveSample", {1, path.c_str()}).code);
+        const auto b = ReadAll(path);
+        ASSERT_EQ(44 + c.data.size(), b.size());
+        EXPECT_EQ(b.size() - 8, LE32(b, 4));
+        EXPECT_EQ(1u, LE16(b, 20));  // plain PCM
+        EXPECT_EQ(c.channels, LE16(b, 22));
+        EXPECT_EQ(11025u, LE32(b, 24));
+        EXPECT_EQ(c.bits, LE16(b, 34));
+        EXPECT_EQ(c.data.size(), LE32(b, 40));
+        EXPECT_EQ(c.data, soundtest::Bytes(b.begin() + 44, b.end()));
+    }
 }
 
 // The header and the values of a saved file are checked with an independent reader, so an error
